When ReadFile refuses a read because the range does not fit the file, it returns false but records no reason. Error() then gives 0 or the number of an older failure, and a message built from it misleads the user. A refused read should report EIO for a range past the end, EINVAL for a negative offset or count, and EBADF when no file is open. The recorded number should also follow a ReadFile when it is moved, and closing the file must not replace the reason that ReadWholeFile leaves in errno. Which reads succeed must stay the same.

Both ReadAt overloads begin with the same condition. It rejects a closed descriptor, a negative offset or count, an offset beyond m_size, and a count larger than m_size - offset. When the condition holds, they return false and leave m_error alone. Error() is documented as the number of the last failure, so after such a refusal it answers something untrue: 0 if nothing has failed before, or the number of an unrelated earlier failure.

This matters because callers turn that number into text. The object reader in aehoggetto.cpp reads content at an offset and length that probably come from the document itself, and it passes the document's Error() to ErrorText. A document that was cut short before it was opened has a small m_size, so its later objects are refused by the range check and never reach pread. That is the ordinary way for a damaged file to show itself, and it is the case in which the reason is missing.

Take a file of 100 bytes and a call to ReadAt with offset 80 and count 40. The offset is within the size, but 40 is greater than 100 - 80, so the call returns false today, and on a fresh object Error() is still 0, which strerror describes as success on common systems. With the change, the call still returns false, but Error() is EIO. If the same object has an earlier failure recorded, the present code reports that old number, and the new code replaces it with EIO.

The three kinds of refusal deserve different numbers. A range past the end gets EIO, because the header already promises EIO for a file that ended early, and a file truncated before Open is the same fault noticed sooner. A negative offset or count is a mistake in the request, and EINVAL is what pread itself uses for a negative offset. A closed object gets EBADF, the system's usual answer for a descriptor that is not open. The closed case is tested first, since m_size says nothing useful without a file.

I want the decision in one place, because the string overload has to check the range before it resizes, while the pointer overload must check it for its own callers. A small function in an anonymous namespace, RangeError, can take the descriptor, size, offset and count and return an error number or 0. A private member would need a change to the header, and this does not justify one. Dropping the check from the string overload would also remove the duplication, but then an impossible count would reach out.resize, which the present comment rightly rules out.

The arithmetic must keep its shape. The comparison count > size - offset is evaluated only after offset is known to lie between 0 and size, so the subtraction cannot overflow, whereas offset + count could. A count of 0 at offset 100 in the 100-byte file remains valid, because 0 is not greater than 0. RangeError returns 0 for exactly the ranges that pass today, so no read changes its result; only the recorded number differs.

The move operations lose the reason in another way. The move constructor initialises m_fd and m_size but not m_error, so an object that has recorded EIO produces a new one whose Error() is 0. Move assignment copies the same two members, so the target keeps the number of whatever file it held before. Both should take m_error from the source. I leave the source's own number as it is, since only its descriptor and size need resetting to make its destructor harmless.

ReadWholeFile has a related weakness. It sets errno from f.Error() and returns false, and only then does the destructor of f run. If Open succeeded and ReadAt failed, the descriptor is still open at that point, so a failing close could overwrite errno after it was set. Calling f.Close() first removes that possibility. When Open itself failed, there is probably nothing left to close, and Open's number reaches errno as before.

One effect needs care. Someone who ignores a failed Open and then calls ReadAt now finds EBADF rather than the number from Open, which is correct for the last failure but less informative. The code in aehset.cpp that returns in.Error() joins Open and ReadAt with ||, so it stops at the failed Open and is unaffected. Messages that leave out the reason when the number is 0 will now include it for refused ranges, so any test that compares such text still has to be checked.

Tests should pin the numbers on a small file: EIO for offset 80 with count 40 in 100 bytes, EINVAL for an offset of -1, and EBADF after Close, through both overloads. They should also confirm that a zero-length read at the end succeeds, that the string overload leaves its output untouched when the range is refused, and that EIO survives both move construction and move assignment. A failing close is hard to provoke, so the order in ReadWholeFile is better confirmed by review.

@@ -10,10 +10,30 @@
 
 namespace tarn::base {
 
+namespace {
+
+// Answers why a read of count bytes at offset is refused before the system is asked, or 0 when the
+// range lies inside an open file of the given size.
+int RangeError(int fd, std::int64_t size, std::int64_t offset, std::int64_t count) {
+  // This comes first, because the size says nothing when no file is open.
+  if (fd < 0) return EBADF;
+  // A negative offset or count is a mistake in the request, not a fault of the file.
+  if (offset < 0 || count < 0) return EINVAL;
+  // A file that was cut short before it was opened shows itself here, so the answer is the same EIO
+  // as for a file that ends early during the read. The comparison is written as
+  // count > size - offset so that offset + count cannot overflow.
+  if (offset > size || count > size - offset) return EIO;
+  return 0;
+}
+
+}  // namespace
+
 ReadFile::~ReadFile() { Close(); }
 
-// The source is left closed, so its destructor releases nothing.
-ReadFile::ReadFile(ReadFile&& other) noexcept : m_fd(other.m_fd), m_size(other.m_size) {
+// The source is left closed, so its destructor releases nothing. The number of the last failure
+// goes along with the file, so that Error still gives the reason after a move.
+ReadFile::ReadFile(ReadFile&& other) noexcept
+    : m_fd(other.m_fd), m_size(other.m_size), m_error(other.m_error) {
   other.m_fd = -1;
   other.m_size = 0;
 }
@@ -24,6 +44,8 @@
     Close();
     m_fd = other.m_fd;
     m_size = other.m_size;
+    // The number kept so far belongs to the file that was just closed.
+    m_error = other.m_error;
     other.m_fd = -1;
     other.m_size = 0;
   }
@@ -60,8 +82,12 @@
 }
 
 bool ReadFile::ReadAt(std::int64_t offset, void* out, std::int64_t count) const {
-  // The comparison is written as count > m_size - offset so that offset + count cannot overflow.
-  if (m_fd < 0 || offset < 0 || count < 0 || offset > m_size || count > m_size - offset) return false;
+  // A refused range records its reason as a failed read does; otherwise Error would answer 0 or the
+  // number of an earlier failure.
+  if (const int error = RangeError(m_fd, m_size, offset, count); error != 0) {
+    m_error = error;
+    return false;
+  }
   auto* dst = static_cast<char*>(out);
   while (count > 0) {
     // pread can return fewer bytes than asked, so the loop keeps going until count is used up; an
@@ -82,8 +108,12 @@
 }
 
 bool ReadFile::ReadAt(std::int64_t offset, std::int64_t count, std::string& out) const {
-  // The range is checked before resizing, so an impossible count never allocates.
-  if (m_fd < 0 || offset < 0 || count < 0 || offset > m_size || count > m_size - offset) return false;
+  // The range is checked before resizing, so an impossible count never allocates. A refused range
+  // leaves out as it was.
+  if (const int error = RangeError(m_fd, m_size, offset, count); error != 0) {
+    m_error = error;
+    return false;
+  }
   out.resize(static_cast<std::size_t>(count));
   if (!ReadAt(offset, out.data(), count)) {
     // On failure the caller gets an empty string, never a partly filled one.
@@ -219,6 +249,9 @@
   // Error() holds the reason from whichever of Open or ReadAt failed, and it is copied into errno
   // for the caller.
   if (f.Open(path) && f.ReadAt(0, f.Size(), out)) return true;
+  // The file is closed before errno is set, because a failing close in the destructor would
+  // otherwise replace the reason.
+  f.Close();
   errno = f.Error();
   return false;
 }
